In a round aimed at the player's weak keys, all the letters fall in the same red, so the player cannot tell which ones the round is there to train. Letters whose key comes up more often in that round than in a normal one should stand out by falling in blue. The other letters, and every letter of a normal round, stay red.

`launchOne` picks its character in one of two ways: by `drawWeighted` when `m_weights` is set, otherwise by `drawCharacter`. After that, the two kinds of round are treated alike, because `setSpriteText` always receives `kLetterColor`, which is `stage::rgb(255, 0, 0)`. The weights that make a key come up more often are available at that point, but nothing of them reaches the screen. A player in a weak-key round therefore sees only red characters and has to guess which ones deserve extra attention.

The weights alone do not answer the question, because a digit and a capital have different shares in a normal round. `drawCharacter` first chooses between digit and capital with equal chance, so each digit has 1/20 of the draws and each capital has 1/52. Marking the largest weights, or those above the plain average, would therefore favour digits even when no key is weak. I compare each key with its own normal share instead: it is aimed at when its weight times 20 for a digit, or times 52 for a capital, is strictly greater than the sum of the weights. Doing this in 64-bit integers avoids both rounding and overflow of the products.

For example, take weights of 13 for each digit and 5 for each capital. The sum is 260, and both 13 × 20 and 5 × 52 equal 260, so no key is above its share and every letter stays red. If the weight of Q is now 10, the sum becomes 265. Q gives 10 × 52 = 520 and falls in blue, while A still gives 260 and a digit still gives 260, so both stay red. Under the present lines Q is red in both cases. The strict comparison matters here, because `weakKeyWeights` promises the normal draw when there is no history, and such a round should not turn entirely blue.

The choice belongs in `launchOne`, since opening letters and replacements both pass through it. Only the color argument changes: the random draws, the sprite's position, the interval, the tracked letter and the observer call stay as they are. In a normal round `m_weights` is empty, so the color is `kLetterColor` without any comparison. `roundKeyIndex` returns an optional, and I treat a character without an index as not aimed at. The comment on `launchOne` calls the character red, so it has to mention the second color.

A test should start a weak-key round with uneven weights and check the sprite's `textColor` for one raised key and one other key. It should also cover the 13 and 5 weights, where all letters must be red, and a normal round. Blue is easy to tell from red, but its contrast against the window's actual stage background still has to be checked by eye.

@@ -3,7 +3,11 @@
 
 #include "game/game.h"
 
+#include <cstdint>
+#include <numeric>
+
 #include "game/lanes.h"
+#include "game/round_record.h"
 #include "game/text_to_number.h"
 
 namespace game {
@@ -12,6 +16,23 @@
 
 constexpr int kLetterStep = 10;
 constexpr stage::Color kLetterColor = stage::rgb(255, 0, 0);
+constexpr stage::Color kAimedLetterColor = stage::rgb(0, 0, 255); // a key the weak-key round is aimed at
+
+// The normal draw gives each digit one draw in 20 and each capital one in 52.
+constexpr std::int64_t kDrawsPerDigit = 20;
+constexpr std::int64_t kDrawsPerCapital = 52;
+
+// Whether these weights bring the character more often than the normal draw does. Digits and capitals
+// are each measured against their own normal share; a key exactly at its share is not aimed at.
+bool isAimedAt(char ch, const CharacterWeights& weights)
+{
+    const auto index = roundKeyIndex(ch);
+    if (!index)
+        return false;
+    const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t {0});
+    const bool isDigit = ch >= '0' && ch <= '9';
+    return weights[*index] * (isDigit ? kDrawsPerDigit : kDrawsPerCapital) > sum;
+}
 
 // The character of a new letter: a digit when the first draw is 1, else a capital. All three draws
 // are always taken, in this order.
@@ -61,12 +82,14 @@
     m_scoreboard.showPracticeCount(m_state);
 }
 
-// A red random character copied from the hidden master at the top of its lane, falling by itself.
+// A random character copied from the hidden master at the top of its lane, falling by itself. It is red,
+// or blue when the round is aimed at its key.
 void Game::launchOne(int column, int interval)
 {
     const std::string text = m_weights ? std::string(1, drawWeighted(m_random, *m_weights)) : drawCharacter(m_random);
+    const bool aimedAt = m_weights && isAimedAt(text.front(), *m_weights);
     const stage::SpriteId id = m_stage.copySprite(m_state.letterTemplateId, laneX(column), 0, true);
-    m_stage.setSpriteText(id, text, kLetterColor);
+    m_stage.setSpriteText(id, text, aimedAt ? kAimedLetterColor : kLetterColor);
     startFalling(id, interval);
     m_letters.appendLetter({.spriteId = id, .text = text, .column = column, .interval = interval});
     m_observer->letterLaunched(text.front());
